When a value cell is open for editing and the operator scrolls the list, drags a column wider, moves a column or resizes the list, the text field or combo box stays where it was opened. It then lies over a different row or column, although its text still belongs to the original cell, so a value can easily be read or entered against the wrong name. After such a change, an open editor should stay with its cell, not cover the headings or scroll bars, and keep the typed text when its row scrolls out of view and back.

An editor here is a separate widget laid over the value cell, not something the view draws as part of the row. The file comment says that a ComboBox or a temporary QLineEdit is placed over the value cell when editing starts. For the combo this is a single `combo->setGeometry(cell)`, with a rectangle that is right at that moment. Nothing in `create` reacts when the cell later moves, so that rectangle goes stale as soon as the rows or columns shift.

The consequence is worse than a cosmetic slip. The editor still belongs to the row stored in `editRow`, and `endEdit` writes its text back to the cell it was opened on. After a scroll the field sits beside another row's name, and the operator has every reason to think they are changing that row. On a page of instrument parameters, that is a good way to enter a correct number for the wrong item.

Take a list whose viewport starts at y 24 below the headings, with rows 20 pixels high, and an editor open on row 5. The cell starts at y 124, and so does the editor. When the list scrolls down by three rows, the cell moves to y 64. Today the editor stays at y 124, which is now the place of row 8. With the new code the scroll bar's `valueChanged` signal leads to `followCell`, which puts the editor at y 64.

Columns have the same problem. If the name column is 99 pixels wide and the operator drags it to 150, the value cell starts 51 pixels further right, while the editor keeps its old left edge and covers the end of the name column. I therefore listen to `sectionResized` as well as both scroll bars. I also listen to `sectionMoved`, because a change in column order moves the value cell just as a new width does.

The obvious alternative is to make the editors children of the viewport, so that Qt scrolls and clips them itself. I decide against it. `registerRowCombo` takes a combo and is documented in the header as giving the list ownership, and the editors are positioned in the list's own coordinates. Changing the parent would alter where other code finds these widgets, and it still would not handle a column being resized. Repositioning the editor leaves the widget tree as it is.

Another option is to close the editor on the first scroll. That would avoid the wrong position, but it would end an entry that the operator has not finished, merely because they wanted to look at another value. It would also go against the class's promise that an open editor stays open until the next click on the list. Following the cell keeps that promise.

Following alone is not enough, because the editor is a sibling of the headings and scroll bars and can cover them. `followCell` therefore intersects the cell with the viewport's rectangle. If the whole cell is inside, any mask is cleared. If only part of it is inside, the editor keeps the full cell geometry, so its text layout does not change, and a mask cuts away the rest. With a viewport covering y 24 to 213 and a cell covering y 204 to 223, ten pixel rows of the editor stay visible.

When no part of the cell is inside the viewport, hiding the editor looks natural, but Qt moves the keyboard focus away from a widget that gets hidden. After scrolling back, the operator would see the field and find that typing goes elsewhere. I move the editor just outside the list's top left corner instead. In the earlier example, scrolling down seven rows puts the cell at y -16, above the viewport, so the editor is parked at minus its own width and height. Scrolling back gives it the cell geometry again, with its text intact.

Resizing the list needs separate treatment. A taller viewport can reveal more of a cell that is partly cut off without changing any scroll value, and the mask would then stay too small. The header cannot gain an override for this, so I use a small event filter, `ResizeWatcher`, on the viewport. It acts only on resize events and passes each event on, so mouse presses still reach the list. It is a child of the viewport and is destroyed with it.

The order of the slots matters for horizontal scrolling, because the header's offset has to be updated before the cell's rectangle is computed. The scroll area connects its own slots when it is constructed, well before `create` runs, and Qt calls slots in connection order. By the time `followEditor` asks `valueCellRect`, the view has therefore already handled the new scroll value. When no editor is open, `followEditor` finds both pointers null and does nothing.

A mask creates one new obligation. The combos are kept and reused, so a combo that was partly cut off when its editing ended would still carry that mask the next time it opens. I clear it in `beginEdit`, next to the geometry. The QLineEdit is temporary according to the file comment, so a new one starts without a mask.

The destructor also needs attention. It resets `activeEdit`, but `activeCombo` would still point at a combo that is about to be deleted with the others. That did no harm while nothing looked at the pointer afterwards. Now a late scroll or resize signal could reach it, so I set `activeCombo` to null before the combos are destroyed.

Opening itself stays as it is: the combo still takes the full cell rectangle, even where a cell is partly out of view at that moment, and the clipping starts with the first scroll, resize or column change. I leave that alone because `beginEdit` is also a public call, and its placement is something existing checks may rely on. The parameter page needs no change either. It starts editing through its click handler and calls `sizeColumns` itself, and any width that really changes there now takes an open editor along.

A test should open a text editor, set the vertical scroll bar's value and compare the editor's geometry with the cell's visual rectangle shifted into list coordinates. It should do the same after resizing the name column. A second case should scroll the row fully out of view, check that the editor does not intersect the list's rectangle, then scroll back and check both position and typed text. For a combo row, it should end the editing while the cell is partly cut off, open the combo again with the cell in full view and expect an empty mask.

@@ -5,6 +5,10 @@
  * endEdit writes the editor's text back into the cell, and beginEdit calls it first, so at most
  * one editor is open. Clicks go to a handler as (row, column), and the handler starts editing.
  * sizeColumns does nothing until create has run.
+ *
+ * An open editor follows its cell when the list scrolls or is resized, and when a column is resized
+ * or moved. Whatever part of the cell is then out of view is cut off the editor; with the whole
+ * cell out of view the editor waits outside the list, still open and with its text.
  */
 #include "app/EditableListView.h"
 
@@ -14,12 +18,17 @@
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/QtText.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,47 @@
     return platform::ui::toQString(loadAppString(id, text) ? text : std::string(fallback));
 }
 
+// Puts an open editor back over its cell after the cell has moved. `visibleArea` is the part of the
+// list that shows rows, in the same coordinates as `cell`.
+void followCell(QWidget& editor, const QRect& cell, const QRect& visibleArea) {
+    const QRect shown = cell.intersected(visibleArea);
+    if (shown.isEmpty()) {
+        // Parked outside the list and not hidden: hiding would take the keyboard focus away, and
+        // the operator could not type on after scrolling back.
+        editor.move(-editor.width(), -editor.height());
+        return;
+    }
+    editor.setGeometry(cell);
+    if (shown == cell) {
+        editor.clearMask();
+    } else {
+        // The editor lies above the headings and the scroll bars, so the part of it outside the
+        // visible area is masked. The geometry stays that of the cell, which keeps the text in
+        // place.
+        editor.setMask(QRegion(shown.translated(-cell.topLeft())));
+    }
+}
+
+// Calls `onResize` whenever the watched widget is resized. It only watches: every event still goes
+// on to the widget. The widget owns its watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& watched, std::function<void()> onResize)
+        : QObject(&watched), onResize_(std::move(onResize)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 } // namespace
 
 EditableListView::EditableListView() : QTreeWidget(nullptr) {}
@@ -41,6 +91,9 @@
     // An open line edit is deleted without writing its text back to the cell.
     delete activeEdit;
     activeEdit = nullptr;
+    // An open combo is deleted with the others below; a late scroll or resize signal must not
+    // reach it through this pointer.
+    activeCombo = nullptr;
     // A combo bound to several rows is destroyed once.
     std::set<ComboBox*> owned;
     for (const auto& [itemData, combo] : rowCombos) {
@@ -86,6 +139,26 @@
     headings->setTextAlignment(nameColumn, Qt::AlignLeft | Qt::AlignVCenter);
     headings->setTextAlignment(valueColumn, Qt::AlignCenter);
     headings->setTextAlignment(unitColumn, Qt::AlignCenter);
+
+    // The editors are children of the list and not of its viewport, so nothing moves them with the
+    // rows and columns unless it is done here.
+    const auto followEditor = [this]() {
+        QWidget* editor = activeEdit;
+        if (editor == nullptr) {
+            editor = activeCombo;
+        }
+        if (editor != nullptr) {
+            followCell(*editor, valueCellRect(editRow), viewport()->geometry());
+        }
+    };
+    // The view connected its own slots to the scroll bars on construction, so it has already
+    // scrolled when followEditor asks for the cell's place.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followEditor);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followEditor);
+    connect(header(), &QHeaderView::sectionResized, this, followEditor);
+    connect(header(), &QHeaderView::sectionMoved, this, followEditor);
+    // A resize can show more or less of the cell without any scrolling. Owned by the viewport.
+    new ResizeWatcher(*viewport(), followEditor);
     created_ = true;
 }
 
@@ -131,6 +204,9 @@
         // The field covers the cell and no more, so the next row stays in
         // view; the dropped list may show every entry.
         combo->setGeometry(cell);
+        // The combo is reused, and may still be masked from an earlier edit that ended with its
+        // cell partly out of view.
+        combo->clearMask();
         // At least one line even for an empty combo.
         combo->setMaxVisibleItems(std::max(1, combo->count()));
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
